The line and arrow tests cover a click released without a move, but not a drag that goes out and returns to the pixel where it began. The item then has a visible preview which has to disappear on release. Please cover this for both kinds, including a return to a slightly different position within the same pixel, so that a stray zero-length item on the board would be noticed.

The slot list goes from releaseWithoutMoveLeavesNothing straight to pressOnCommittedAndHover. The first is about a release with no move before it, and its last check is that scene.repaints is still empty. That check only makes sense because nothing has been drawn. A drag that goes out and comes back ends in the same place, but gets there differently: the moves have given the item a path, a boundary and a preview, and the release has to discard all of that. ShapeDrag::releaseStraight is declared to do this when the two ends meet, so I want a test that holds it to that.

I prefer a separate test to another row in releaseWithoutMoveLeavesNothing. That test expects no repaints at all, whereas here the moves must cause some, so a shared body would have to branch on the row or give up its last check. The new test has its own data function with a kind column and a column for the position the pointer returns to. It loops over "line" and "arrow", because the two classes rebuild their hit bands at different times and could go wrong separately.

Take a press at (10, 10), a move to (60, 40) and a return. If the pointer returns to exactly (10, 10), the ends are plainly equal. If it returns to (10.3, 9.8), they are equal only because event positions are rounded to whole view pixels: 10.3 becomes 10 and 9.8 becomes 10. The fake scene starts at scale 1 with no pan, so the rounded point is also the board point. The second case matters because a comparison of raw pointer positions would miss it and leave an item behind. At present neither sequence is exercised next to the plain click; with the new rows, both run for each kind.

The repaint check needs some care. I clear the recorded repaints after the outward move, so that whatever is recorded next belongs to the return. The last of those must contain QRectF(10, 10, 50, 30), the box between the press point and the far point, since otherwise remains of the preview would stay on screen. I do not fix the number of repaints, nor do I check for one on release: a collapsed line has an empty extent, and whether an empty area is reported is a detail that the test should not settle.

After the release, the test pins down that edit mode has ended, the path is empty and the rounded boundary is 0 by 0, which is the size at which the board drops an item. It also asks contains() about the press point in the shape mode, because a leftover dot there would still take clicks. I use contains() and not the stored hit path, since what matters to a user is whether the point hits.

@@ -76,6 +76,8 @@
     void eventPointIsRoundedAndMapped();
     void releaseWithoutMoveLeavesNothing_data();
     void releaseWithoutMoveLeavesNothing();
+    void dragBackToStartLeavesNothing_data();
+    void dragBackToStartLeavesNothing();
     void pressOnCommittedAndHover_data();
     void pressOnCommittedAndHover();
     void contains_data();
@@ -261,6 +263,42 @@
     // The board drops an item whose rounded boundary is 0 by 0.
     QCOMPARE(item->boundary().toRect().size(), QSize(0, 0));
     QVERIFY(scene.repaints.isEmpty());
+}
+
+void tst_GraphicLineItem::dragBackToStartLeavesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPointF>("back");
+    for (const char* kind : {"line", "arrow"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s exactly back", kind) << k << QPointF(10, 10);
+        // Rounds to (10, 10), the pixel of the press, so the two ends meet here too.
+        QTest::addRow("%s same pixel", kind) << k << QPointF(10.3, 9.8);
+    }
+}
+
+void tst_GraphicLineItem::dragBackToStartLeavesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPointF, back);
+    FakeScene scene;
+    auto item = make(kind, &scene);
+    item->setIsEditMode(true);
+    QVERIFY(press(*item, QPointF(10, 10)));
+    QVERIFY(move(*item, QPointF(60, 40)));
+    QVERIFY(!item->path().isEmpty());
+    // Only the repaints of the way back count: they must cover the preview drawn on the way out.
+    scene.repaints.clear();
+    QVERIFY(move(*item, back));
+    QVERIFY(!scene.repaints.isEmpty());
+    QVERIFY(scene.repaints.last().second.contains(QRectF(10, 10, 50, 30)));
+
+    // Unlike a plain click, this release has a drawing to discard.
+    QVERIFY(release(*item, back));
+    QVERIFY(!item->isEditMode());
+    QVERIFY(item->path().isEmpty());
+    QCOMPARE(item->boundary().toRect().size(), QSize(0, 0));
+    QVERIFY(!item->contains(QPointF(10, 10), Qt::IntersectsItemShape));
 }
 
 void tst_GraphicLineItem::pressOnCommittedAndHover_data()
